When the decoder refuses a movie, the reason it gives is too vague to act on. "the file cannot be mapped" covers a missing descriptor, an empty file and a failed system call, and an empty or missing file can even be reported as out of memory. "cannot be handed over" does not tell an arena that is too small from a failed conversion or write. The refusal should name the actual cause, with the error number or both sizes where they apply. An absent or empty file should always count as unreadable, and a frame too large for the arena should leave it untouched.

The reason in a refusal exists for the player's log, so its whole value is in telling one failure from another. Three of these texts do not do that. When `OpenMovie` has no mapping it always says "the file cannot be mapped", a frame that does not reach the arena is always "the frame cannot be handed over", and the sound track has the same wording under its own name.

The open case hides the most. `bytes` is `MAP_FAILED` in four situations: no descriptor came with the request, `lseek` failed, the file has size 0, or `mmap` itself failed. The expression that sets `bytes` calls `mmap` only when `size > 0`, so in the first three the text blames a call that never happened.

There is also a wrong result here, not just a vague text. `mapError` takes `errno` whenever `bytes == MAP_FAILED`, including when neither `lseek` nor `mmap` failed. A successful `lseek` does not reset `errno`, so for an empty file `mapError` holds whatever an earlier call left behind. If that leftover is `ENOMEM`, the player is told `OutOfMemory` about a file that simply has no bytes. A missing descriptor has the same problem, because no system call is made for it at all.

I therefore want to read `errno` only when one of the two calls really failed. The condition is `size != 0 && bytes == MAP_FAILED`. A missing descriptor gives size 0 and so does an empty file, so both yield 0 and fall to `Unreadable`. A negative size means `lseek` failed, and since `mmap` is then skipped, `errno` is still the one `lseek` set. A positive size with `MAP_FAILED` means `mmap` failed. The `ENOMEM` test that selects `OutOfMemory` can stay as it is.

Order matters in this function. The descriptor is closed before anything can throw, and building a `std::string` can throw `std::bad_alloc`. So I keep only plain integers until after `close(fd)`, and let a small helper, `WhyNotMapped`, build the text inside the refusal. A helper that did the mapping and returned its own message would be tempting, but it would have to build strings while the descriptor is still open, or close it on each path.

For the system call failures I prefer the error number to the text from `strerror`. The reason field is 64 bytes with its terminator, so a short number is certain to fit, while a message of unknown length is not. The decoder also runs under a system call filter, and a number avoids any question of what a message lookup does there. With these texts, an empty file gives "the file is empty", and a pipe, where `lseek` fails with `ESPIPE`, gives "the file's size cannot be told (errno 29)" on Linux. Today both say "the file cannot be mapped".

On the arena side, `WriteToArena` returns false both when the bytes do not fit and when they cannot be written, so its result cannot separate the two. The sizes can, and they are known beforehand: a frame takes width times height times 4 bytes, and a track takes `track.size()`. A shared check, `FitsArena`, compares that with `arenaBytes` and puts both numbers into the reason. If it passes and `WriteToArena` still fails, the write itself is the likely cause, and the text can say so.

Take a 1920 by 1080 frame and an arena of 4194304 bytes. Now the first band of 546 rows takes 4193280 bytes, which fits, so it is converted and written. The second band of 534 rows needs another 4101120 bytes and does not fit, so the request ends in "the frame cannot be handed over" with half a new frame in the arena. With the check ahead of the loop, nothing is converted or written, and the reason reads "the frame needs 8294400 bytes, arena has 4194304".

Checking the whole frame first refuses no frame that gets through today. The last band ends exactly at width times height times 4, so a frame larger than the arena always fails at some band already, and one equal to it still passes because the comparison is `bytes <= arenaBytes`. I compute the product in `uint64_t`, so it does not depend on 32-bit arithmetic. I keep the call to `WriteToArena` with the same offset and arena size, since it remains the one that guards the actual write.

Inside the loop, `ConvertRows` and `WriteToArena` both lead to the same bare false. `WriteFrame` can take a `std::string&` for the reason, the same shape as `TheoraMovie::Open`, and say which of the two steps failed and at which row. Returning the string itself, empty for success, would also work, but a bool with a reason beside it matches what the movie class already does. An allocation failure while composing such a text is probably treated like any other in this decoder, which costs the movie and gets an out-of-memory refusal.

The length of the size message needs some care. With "the sound track" as the name, the fixed words take 40 characters, which leaves 23 digits of the 63 usable ones for both numbers together. That is room for two sizes of eleven digits. I shorten the second half to "arena has" for that reason, since the arena's size comes last and would be the part cut off.

The decoder loop passes its requests in as before, and the reply's layout does not change. Tests should pin down that an empty file and a request without a descriptor are refused as `Unreadable` with `errno` set to `ENOMEM` beforehand, each with its own reason. For the arena, a size one byte short of the frame should give the message with both sizes and leave the arena's earlier content intact, and an exact fit should still succeed. The track needs the same pair of sizes. Any test or log filter that matches the old wording exactly has to be checked.

@@ -88,6 +88,27 @@
     Reply(reply, serial);
 }
 
+// Why a movie's file gave no mapping. `size` is what lseek answered (0 when no descriptor came),
+// `error` the errno of the call that failed. The number goes out rather than its message, whose
+// length is not known: a reason has room for 63 characters.
+std::string WhyNotMapped(bool fileCame, off_t size, int error) {
+    if (!fileCame) return "no file came with the request";
+    if (size == 0) return "the file is empty";
+    const std::string number = std::to_string(error);
+    if (size < 0) return "the file's size cannot be told (errno " + number + ")";
+    return "the file cannot be mapped (errno " + number + ")";
+}
+
+// Whether `bytes` written from the arena's start stay within the size the player gave; when they
+// do not, `why` tells both sizes. Beside "the sound track", the longest `what`, a reason has room
+// for 23 digits, so two sizes of eleven digits arrive whole.
+bool FitsArena(const char* what, uint64_t bytes, uint64_t arenaBytes, std::string& why) {
+    if (bytes <= arenaBytes) return true;
+    why = std::string(what) + " needs " + std::to_string(bytes) + " bytes, arena has " +
+          std::to_string(arenaBytes);
+    return false;
+}
+
 void OpenMovie(const DecoderRequest& request, int fd) {
     const MovieRequest asked = MovieBodyOf<MovieRequest>(request);
     // A number used again lets go of its old movie first, so a failed open leaves nothing under
@@ -95,13 +116,15 @@
     g_HeldMovies.erase(asked.movie);
     const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
     void* bytes = size > 0 ? mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    const int mapError = bytes == MAP_FAILED ? errno : 0;
+    // Without a descriptor, or with an empty file, no call failed and errno is left over from
+    // something else. A negative size skips mmap, so errno is then still lseek's.
+    const int error = size != 0 && bytes == MAP_FAILED ? errno : 0;
     // The mapping outlives the descriptor, so it is closed here on success and failure alike,
     // before anything below can throw.
     if (fd >= 0) close(fd);
     if (bytes == MAP_FAILED)
-        return RefuseMovie(mapError == ENOMEM ? ImageLoadFault::OutOfMemory : ImageLoadFault::Unreadable,
-                           "the file cannot be mapped", request.serial);
+        return RefuseMovie(error == ENOMEM ? ImageLoadFault::OutOfMemory : ImageLoadFault::Unreadable,
+                           WhyNotMapped(fd >= 0, size, error), request.serial);
     std::unique_ptr<HeldMovie> held;
     try {
         held = std::make_unique<HeldMovie>(bytes, static_cast<size_t>(size));
@@ -138,9 +161,13 @@
                static_cast<int>(h.height));
 }
 
-// The frame the movie reached, converted a band at a time into the arena.
-bool WriteFrame(TheoraMovie& movie, uint64_t arenaBytes) {
+// The frame the movie reached, converted a band at a time into the arena; false with `why` set
+// when it does not fit there, or a band cannot be converted or written.
+bool WriteFrame(TheoraMovie& movie, uint64_t arenaBytes, std::string& why) {
     const uint32_t width = movie.Header().width, height = movie.Header().height;
+    // Asked for the whole frame before its first band, so an arena too small for it keeps what it
+    // held rather than the frame's upper part.
+    if (!FitsArena("the frame", uint64_t{width} * height * 4, arenaBytes, why)) return false;
     // At 1920 by 1080 a band is 1048576 / 1920 = 546 rows, so the frame goes out as 546 and then
     // 534 rows, the second at byte 546 * 1920 * 4 = 4193280. The minimum of one row keeps the loop
     // moving if a row is wider than a band.
@@ -148,9 +175,14 @@
     if (g_Band.size() < size_t{bandRows} * width) g_Band.resize(size_t{bandRows} * width);
     for (uint32_t first = 0; first < height; first += bandRows) {
         const uint32_t rows = std::min(bandRows, height - first);
-        if (!movie.ConvertRows(first, rows, g_Band.data())) return false;
-        if (!WriteToArena(g_Band.data(), size_t{rows} * width * 4, uint64_t{first} * width * 4, arenaBytes))
+        if (!movie.ConvertRows(first, rows, g_Band.data())) {
+            why = "the frame cannot be converted from row " + std::to_string(first);
             return false;
+        }
+        if (!WriteToArena(g_Band.data(), size_t{rows} * width * 4, uint64_t{first} * width * 4, arenaBytes)) {
+            why = "the frame cannot be written to the arena from row " + std::to_string(first);
+            return false;
+        }
     }
     return true;
 }
@@ -175,8 +207,9 @@
     // writes nothing. If 10 is asked for instead, the player has gone back, so 4 is written.
     const bool behind = step.decoded < shown && asked.frame >= shown;
     if (step.decoded >= 0 && step.decoded != shown && !behind) {
-        if (!WriteFrame(held.Movie(), request.arenaBytes))
-            return RefuseMovie(ImageLoadFault::Unreadable, "the frame cannot be handed over", request.serial);
+        std::string why;
+        if (!WriteFrame(held.Movie(), request.arenaBytes, why))
+            return RefuseMovie(ImageLoadFault::Unreadable, why, request.serial);
         done.written = 1;
     }
     ReplyMovie(DecoderReplyKind::ImageReady, done, request.serial);
@@ -186,8 +219,13 @@
     const auto it = g_HeldMovies.find(MovieBodyOf<MovieRequest>(request).movie);
     if (it == g_HeldMovies.end()) return RefuseMovie(ImageLoadFault::Unreadable, "no such movie", request.serial);
     const std::vector<uint8_t> track = MovieSoundTrack(it->second->Bytes(), it->second->Size());
+    std::string why;
+    if (!FitsArena("the sound track", track.size(), request.arenaBytes, why))
+        return RefuseMovie(ImageLoadFault::Unreadable, why, request.serial);
+    // The track fits, so what fails from here on is the write itself.
     if (!WriteToArena(track.data(), track.size(), 0, request.arenaBytes))
-        return RefuseMovie(ImageLoadFault::Unreadable, "the sound track cannot be handed over", request.serial);
+        return RefuseMovie(ImageLoadFault::Unreadable, "the sound track cannot be written to the arena",
+                           request.serial);
     ReplyMovie(DecoderReplyKind::ImageReady, MovieFrameDone(), request.serial);
 }
 
